The display test fixture does not clean up fully after itself. If a test replaces or clears the window in `zn_dsp`, the window that the fixture created stays alive after the fixture is gone, and so does a splash window that is still shown. Posted messages and a pending quit request also carry over into the next test. Teardown also passes null blocks to `zn_mem_free` when a test never needed them. Please make teardown destroy these windows and skip null blocks, and make each fixture start and end with an empty message queue, so that test results do not depend on order.

The destructor works only from what `zn_dsp` holds at the moment it runs. It checks `zn_dsp.window` for null, destroys that handle, and then overwrites the whole state with `ZN_DSP_STATE{}`. That is correct only as long as the test leaves `zn_dsp.window` exactly as the constructor set it. The state is a global that display tests are meant to manipulate, so the fixture should not depend on that.

Suppose the constructor creates window A and the test then sets `zn_dsp.window` to null, or runs a shutdown path that probably does the same. Under the present lines the null check skips the destroy call and A survives the fixture. If the test installs a second window B instead, the destructor destroys B and again leaves A behind. A leftover window matters, because the platform layer can find windows by class name and sends events without a handle to the active window. A later test could therefore be handed A instead of its own window.

The descriptor is not a reliable second source. The constructor copies the handle into `window.window`, but that field belongs to the descriptor a test may pass to the library's window creation, which probably writes its own handle there. I therefore remember the handle in a file-level `g_window`, next to `g_sys_up` and `g_video`. A class member would be the other natural place, but that means changing the fixture's declaration for a detail that matters only in this file. One variable is enough, because the fixture fills one global `zn_dsp` and two live fixtures would already overwrite each other.

The splash window has the same problem. `zn_dsp.splash_window` is set while a splash is shown, and resetting the state discards the handle without destroying the window. A test that ends early, for example on a failed assertion, would leave the splash behind. The teardown should drop it together with the other windows, while the state still holds its handle.

In the usual case `zn_dsp.window` and `g_window` are the same handle, so the teardown must tolerate seeing it twice. I could compare the handles, but a test may also have destroyed a window itself, and a comparison does not cover that. Asking `os_window_is` before destroying handles both cases. Handles carry a generation, so a stale one is recognised as such and does not refer to freed memory. With A in both places, the first call destroys it and the second finds it no longer valid. With B installed, both B and A go, and with null installed, A still goes.

The message queue is the other thing that outlives a fixture. It belongs to the process and is not part of `zn_dsp`, so neither destroying the window nor resetting the state is a dependable way to empty it. If a test calls `os_msg_post_quit(0)` and does not read the request, the present destructor makes no call that drops it, and the next test that pumps messages can see a quit it never asked for. The layer already provides `os_msg_reset`, which drops queued messages and the quit request, so the fixture only needs to call it at the right moments.

At teardown the right moment is after the windows are destroyed, because destroying a window may post messages of its own. At construction I call it once the system layer is up and before the fixture's window is created. That covers a test in the same process that uses the queue without a fixture and leaves something in it. Messages posted while the new window is created and shown are not touched, so a test that looks at them still finds them.

The last leftover is less obvious. The destructor passes `zn_dsp.modes` and `zn_dsp.scale_line` to `zn_mem_free` unconditionally. The mode list is built only when a test calls `ddraw_init`, and the line buffer belongs to the software transparent copies, so both are null in many tests. The memory module has an error code for freeing null and returns 1 for it, so it probably raises that error and leaves it as the current one in the error module. A later check of the current error could then read something the teardown caused. Checking for null first avoids the call, and non-null blocks are freed as before.

I deliberately do not reset the surface capture switch or the fake display metrics here. A test may reasonably set them once and then build several fixtures in a loop, and clearing them in the destructor would break the second iteration. The queue and the windows have no such use across fixtures.

A test of this should build a fixture, save `zn_dsp.window`, set the field to null, let the fixture end, and expect `os_window_is` to be false for the saved handle. The same check with a second window installed should hold for both handles. Another test should post a quit request inside one fixture and expect `os_msg_peek` to return no `WM_QUIT` in the next.

@@ -2,6 +2,9 @@
  * Fills the global display state by hand, with descriptors, palette, screen bitmap and window, so
  * that display tests can start without the program's own startup. The system layer is started once
  * per process and kept, while the rest is built for each fixture and released in its destructor.
+ * The window made here is destroyed even when a test has put another one, or none, into zn_dsp. The
+ * message queue belongs to the process, so it is emptied at both ends of a fixture: a test sees no
+ * message and no quit request of the one before it.
  * The descriptors and the fake mode list point into the fixture itself, so it must outlive every
  * use of zn_dsp. The mode list is read only when a test calls ddraw_init.
  */
@@ -25,6 +28,29 @@
 namespace {
 bool g_sys_up = false;
 bool g_video = false;
+// The window the constructor made. A test may change the handles in zn_dsp and in the descriptor,
+// so neither of them tells for certain what the fixture has to destroy.
+OS_HWND g_window = nullptr;
+
+// A handle that is null or already destroyed is passed over, so the same window may come twice.
+void window_drop(OS_HWND h) {
+  if (h != nullptr && os_window_is(h)) os_window_destroy(h);
+}
+
+// Destroys the windows that the display state and the fixture still hold. The queue is emptied
+// last, because destroying a window may post messages of its own.
+void windows_release() {
+  window_drop(zn_dsp.splash_window);
+  window_drop(zn_dsp.window);
+  window_drop(g_window);
+  g_window = nullptr;
+  os_msg_reset();
+}
+
+// A null block is an error to zn_mem_free, and blocks that a test never needed are still null.
+void block_free(void* block) {
+  if (block != nullptr) zn_mem_free(block);
+}
 }  // namespace
 
 DspFixture::DspFixture(const DspFixtureOptions& o) {
@@ -36,6 +62,9 @@
     g_sys_up = os_sys_init(1, argv, o.real_window ? 0 : OS_INIT_HEADLESS);
   }
   if (o.real_window && !g_video) g_video = os_video_open();
+  // A test without a fixture may have left messages too. This comes before the window is made, so
+  // that the window's own first messages stay in the queue.
+  os_msg_reset();
   static const OS_WNDCLASS cls{CS_VREDRAW | CS_HREDRAW, dsp_fixture_proc, nullptr, nullptr, nullptr, BLACK_BRUSH,
                                nullptr, "dsp fixture"};
   os_window_class_register(&cls);
@@ -84,6 +113,7 @@
   zn_bit_alloc(&zn_dsp.screen, &r, 8);
   zn_dsp.window = os_window_create(0, "dsp fixture", "dsp fixture", WS_OVERLAPPEDWINDOW, 0, 0, o.width, o.height,
                                    nullptr, nullptr, nullptr, nullptr);
+  g_window = zn_dsp.window;
   window.window = zn_dsp.window;
   if (zn_dsp.window != nullptr) os_window_show(zn_dsp.window, SW_SHOW);
   zn_dsp.box_owner = zn_dsp.window;
@@ -99,15 +129,17 @@
 
 DspFixture::~DspFixture() {
   zn_dsp_ddraw_release();
-  zn_mem_free(zn_dsp.modes);
+  // Null unless the test called ddraw_init.
+  block_free(zn_dsp.modes);
   zn_dsp_resize_lists_destroy();
   // Detached first, so that freeing the bitmap leaves the palette to the two calls below.
   zn_dsp.screen.palette = nullptr;
   zn_bit_free(&zn_dsp.screen);
   zn_pal_free(zn_dsp.palette);
   zn_pal_free(zn_dsp.palette_default);
-  zn_mem_free(zn_dsp.scale_line);
-  if (zn_dsp.window != nullptr) os_window_destroy(zn_dsp.window);
+  block_free(zn_dsp.scale_line);
+  // Before the state is cleared, since that forgets the handles a test has put there.
+  windows_release();
   zn_dsp = ZN_DSP_STATE{};
   zn_dsp_3d = ZN_DSP_3D_INTERFACE{};
   zn_dsp_3d_interface_set(nullptr);
